The S-record and flash operations each spell out their control arguments several times: once to box them, once to order them, and again to copy results back to the caller. The lists have to agree by hand, and ReadFlash even finds its two blocks by literal position, so a slip would silently put the wrong value in a caller's variable or leave one stale. State each argument's position and what happens to it after the call in one place per operation. Argument order, results, log texts and what reaches the caller must stay as they are.

The five operations that do real work here, ProgramFromSrecWithCfg, ProgramSrec, ReadSrec, ProgramFlash and ReadFlash, follow the same sequence. Each boxes the caller's typed variables into AutomationValue locals, builds a vector of AutomationArg in the control's order, calls invoke, checks the answer with resultWord, and then calls unbox for the variables that are meant to come back. The sequence is right, but each function writes it out by hand.

The cost is that one fact about an argument is spread over three lists. In ProgramFlash, nRsvdDataFlashSz appears as the box rsvdSize, then as the fifth entry of args, then in an unbox call further down. Nothing ties these together. If the unbox call for rsvdSize were forgotten, the code would compile and the caller would keep an old number. If dataSize and instrSize were swapped in an unbox call, it would also compile, because both target variables are std::int32_t.

ReadFlash is the most fragile case. Its two blocks go by value, and afterwards the function reaches into args[2] and args[4] to share the arrays back. The present comment admits that the indices must match the block positions, and that any other index would compare and share the wrong value. An argument inserted before the first block would shift both positions without any complaint from the compiler.

The lists also hide intent. ProgramSrec passes protocol and platform by reference and deliberately never unboxes them, and ProgramFlash does the same with its two blocks. Only a comment separates that decision from a forgotten unbox call. I want the argument itself to say whether its value comes back, is lost, or is shared.

So I put the argument list and the copying back into one small class in the anonymous namespace, CallArgs. Arguments are added in the control's order, and the method used to add each one states what becomes of it. inOut passes by reference and writes the control's value back through unbox. dropped passes by reference and discards whatever the control leaves. byValue passes a plain value. sharedBlock passes by value and applies shareArrayBack afterwards.

I considered a smaller step, naming the positions 2 and 4 as constants in ReadFlash. That makes the numbers readable, but they still have to be kept in step with the list by hand, and it does nothing for the unbox calls. A single function that also performs the invoke and the logging would go further, but invoke and logged are used here as members of frmUSB, so a free helper would probably need access that it does not have. Keeping the invoke call in each operation also leaves the dispatch number easy to find.

The by-reference arguments need care with object lifetime. AutomationArg::byRef stores a pointer to the AutomationValue it is given, so a box must not move while later arguments are added. A std::vector of boxes could reallocate and leave earlier pointers dangling. I use a std::deque, whose push_back keeps references to existing elements valid. The args_ vector itself may reallocate, because sharedBlock remembers an index into it instead of a pointer, and that index is taken from the vector's size at the moment the block is added.

For the same reason CallArgs must not be copied. A copy would hold arguments that point into the first object's boxes, and the step stored by sharedBlock captures this. Deleting the copy constructor and the copy assignment also leaves the class without implicit moves, which is fine, since each operation needs just one local object.

The order between checking the result and copying back has to survive. Today resultWord runs before any unbox or shareArrayBack, so a result that is not a 16-bit integer raises Failure while the caller's variables are still as passed. settle keeps this by calling resultWord first and running the stored steps afterwards. If invoke throws, settle is never entered. The rule then lives in one function instead of depending on line order in five.

Take ProgramSrec with the path a.s19, protocol 2 and platform 70000, and a control that rewrites the path to b.s19, puts 5 in the protocol argument and returns 4. Under the present lines srec is unboxed, so the caller's string becomes b.s19, the 5 is lost with its box, and the logged detail reads ProgramSrec(b.s19). Under the new lines inOut brings b.s19 back, dropped loses the 5, and the detail is built after settle, so it has the same text. If the control returns 70000 instead of 4, resultWord raises Failure in both versions and the string stays a.s19.

For ReadFlash, take data start -16, instruction start 0, data size 2 and instruction size 1, with a control that fills both arrays in place and returns 0. Today args[2].value and args[4].value are handed to shareArrayBack. With the new lines the first sharedBlock call records index 2, because two arguments are already in the list, and the second records index 4. The same two values therefore meet the same two caller blocks, and the four numbers and the target still come back through unbox.

One detail does shift. ReadFlash shares both blocks back before it unboxes any scalar, whereas settle runs the steps in argument order, so the two start addresses are written before the data block. The blocks and the scalars are separate variables of the caller, and the scalars keep their order among themselves, as do the blocks, so the final values are the same. The logged detail is built after all of the steps in either case.

ReadSrec needs its constant 0 to remain in the second slot, by value, with protocol and platform after it. That layout differs from ProgramSrec, and I keep the comment that says so, because the difference looks like a mistake otherwise. In ProgramFlash the blocks still go as copies, since dropped takes its AutomationValue by value, so the caller's blocks are not touched. Callers also pass one block for both the data and the instruction side, and each side still gets its own box.

Tests should pin what the callers observe, not the class. A scripted control that writes a distinct value into every by-reference argument would show that each one reaches its own variable, and that the protocol, the platform and the ProgramFlash blocks do not come back. For ReadFlash, filling the two arrays with different bytes would expose any mix-up of positions. An out-of-range result after the control has changed its arguments should leave every caller variable as it was. No signature changes, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // Mass-erase permission, S-record and flash programming: passed to the control, which handles the
 // files and blocks itself.
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "adapter/AutomationConvert.h"
 #include "adapter/DispIds.h"
 #include "adapter/frmUSB.h"
@@ -44,6 +48,62 @@
         caller = passed;
 }
 
+// The arguments of one control operation, added in the control's order, each with what becomes of
+// it once the control has answered. By-reference arguments point into boxes_, so no copies.
+class CallArgs {
+  public:
+    CallArgs() = default;
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+
+    // By reference; the caller's variable takes what the control left, as far as unbox allows.
+    template <typename T>
+    CallArgs& inOut(T& var) {
+        AutomationValue& box = addBox(AutomationValue(var));
+        comeBack_.push_back([&box, &var] { unbox(box, var); });
+        return *this;
+    }
+
+    // By reference to a copy; whatever the control leaves there is lost.
+    CallArgs& dropped(AutomationValue value) {
+        addBox(std::move(value));
+        return *this;
+    }
+
+    CallArgs& byValue(AutomationValue value) {
+        args_.push_back(AutomationArg::byVal(std::move(value)));
+        return *this;
+    }
+
+    // By value, with the array's elements still the caller's: see shareArrayBack.
+    CallArgs& sharedBlock(AutomationValue& block) {
+        const std::size_t index = args_.size();
+        comeBack_.push_back([this, index, &block] { shareArrayBack(args_[index].value, block); });
+        return byValue(block);
+    }
+
+    std::vector<AutomationArg>& list() { return args_; }
+
+    // Gives the result code and hands the arguments back to the caller. The code is checked first:
+    // when resultWord raises Failure, the caller's variables stay exactly as passed.
+    std::int16_t settle(const AutomationValue& answer) {
+        const std::int16_t result = resultWord(answer);
+        for (const auto& back : comeBack_) back();
+        return result;
+    }
+
+  private:
+    AutomationValue& addBox(AutomationValue value) {
+        boxes_.push_back(std::move(value));
+        args_.push_back(AutomationArg::byRef(boxes_.back()));
+        return boxes_.back();
+    }
+
+    std::vector<AutomationArg> args_;
+    std::deque<AutomationValue> boxes_;  // a deque: its elements stay in place as it grows
+    std::vector<std::function<void()>> comeBack_;
+};
+
 }  // namespace
 
 // nAllow goes by value, so the caller's variable never changes despite the reference parameter;
@@ -55,17 +115,10 @@
 
 AutomationValue frmUSB::ProgramFromSrecWithCfg(QString& sSrecFile, QString& sBcfgFile,
                                                QString& sPCfgFile) {
-    // Each path is boxed and passed by reference so that the control may rewrite it; the three
-    // unbox calls below then copy the control's strings back to the caller.
-    AutomationValue srec(sSrecFile), bcfg(sBcfgFile), pcfg(sPCfgFile);
-    std::vector<AutomationArg> args{AutomationArg::byRef(srec), AutomationArg::byRef(bcfg),
-                                    AutomationArg::byRef(pcfg)};
-    // A control result outside 16 bits makes resultWord raise Failure here, before any unbox runs,
-    // so the caller's strings then stay exactly as passed.
-    const std::int16_t result = resultWord(invoke(dispid::kProgramSrecWithCfg, args));
-    unbox(srec, sSrecFile);
-    unbox(bcfg, sBcfgFile);
-    unbox(pcfg, sPCfgFile);
+    // The control may rewrite each path; its strings come back to the caller.
+    CallArgs args;
+    args.inOut(sSrecFile).inOut(sBcfgFile).inOut(sPCfgFile);
+    const std::int16_t result = args.settle(invoke(dispid::kProgramSrecWithCfg, args.list()));
     // The detail names only the S-record file, read after unbox, so it shows the path the control
     // left.
     logged(result, [&] { return QStringLiteral("ProgramFromSrecWithCfg(") + sSrecFile + ")"; });
@@ -89,27 +142,22 @@
 
 AutomationValue frmUSB::ProgramSrec(QString& sSrecFile, std::int16_t nProtocol,
                                     std::int32_t nPlatform) {
-    // Protocol and platform go by reference but are never unboxed, so any change the control makes
-    // to them is lost; only the S-record path comes back.
-    AutomationValue srec(sSrecFile), protocol(nProtocol), platform(nPlatform);
-    std::vector<AutomationArg> args{AutomationArg::byRef(srec), AutomationArg::byRef(protocol),
-                                    AutomationArg::byRef(platform)};
-    const std::int16_t result = resultWord(invoke(dispid::kProgramSrec, args));
-    unbox(srec, sSrecFile);
+    // Any change the control makes to protocol and platform is lost; only the S-record path comes
+    // back.
+    CallArgs args;
+    args.inOut(sSrecFile).dropped(nProtocol).dropped(nPlatform);
+    const std::int16_t result = args.settle(invoke(dispid::kProgramSrec, args.list()));
     logged(result, [&] { return QStringLiteral("ProgramSrec(") + sSrecFile + ")"; });
     return AutomationValue(result);
 }
 
 AutomationValue frmUSB::ReadSrec(QString& sSrecFile, std::int16_t nProtocol,
                                  std::int32_t nPlatform) {
-    AutomationValue srec(sSrecFile), protocol(nProtocol), platform(nPlatform);
     // The constant 0 in the second slot moves protocol and platform to the third and fourth
     // positions, so this call's layout differs from ProgramSrec's three-argument one.
-    std::vector<AutomationArg> args{AutomationArg::byRef(srec),
-                                    AutomationArg::byVal(std::int16_t(0)),
-                                    AutomationArg::byRef(protocol), AutomationArg::byRef(platform)};
-    const std::int16_t result = resultWord(invoke(dispid::kReadSrec, args));
-    unbox(srec, sSrecFile);
+    CallArgs args;
+    args.inOut(sSrecFile).byValue(std::int16_t(0)).dropped(nProtocol).dropped(nPlatform);
+    const std::int16_t result = args.settle(invoke(dispid::kReadSrec, args.list()));
     logged(result, [&] { return QStringLiteral("ReadSrec(") + sSrecFile + ")"; });
     return AutomationValue(result);
 }
@@ -120,24 +168,18 @@
                                      std::int32_t& nRsvdDataFlashSz,
                                      AutomationValue& pInstrFlashBlock, std::int32_t& nInstrFlashSz,
                                      std::int16_t& nTargetAddress) {
-    AutomationValue dataStart(nDataFlashStartAddr), instrStart(nInstrFlashStartAddr),
-        dataBlock(pDataFlashBlock), dataSize(nDataFlashSz), rsvdSize(nRsvdDataFlashSz),
-        instrBlock(pInstrFlashBlock), instrSize(nInstrFlashSz), target(nTargetAddress);
-    // The blocks go as full copies, dropped after the call: the caller's blocks never change.
-    std::vector<AutomationArg> args{
-        AutomationArg::byRef(dataStart), AutomationArg::byRef(instrStart),
-        AutomationArg::byRef(dataBlock), AutomationArg::byRef(dataSize),
-        AutomationArg::byRef(rsvdSize),  AutomationArg::byRef(instrBlock),
-        AutomationArg::byRef(instrSize), AutomationArg::byRef(target)};
-    const std::int16_t result = resultWord(invoke(dispid::kProgramFlash, args));
-    // Every boxed scalar comes back to the caller, while the two block arguments, dataBlock and
-    // instrBlock, are not unboxed.
-    unbox(dataStart, nDataFlashStartAddr);
-    unbox(instrStart, nInstrFlashStartAddr);
-    unbox(dataSize, nDataFlashSz);
-    unbox(rsvdSize, nRsvdDataFlashSz);
-    unbox(instrSize, nInstrFlashSz);
-    unbox(target, nTargetAddress);
+    // Every scalar comes back to the caller. The blocks go as full copies, dropped after the call:
+    // the caller's blocks never change.
+    CallArgs args;
+    args.inOut(nDataFlashStartAddr)
+        .inOut(nInstrFlashStartAddr)
+        .dropped(pDataFlashBlock)
+        .inOut(nDataFlashSz)
+        .inOut(nRsvdDataFlashSz)
+        .dropped(pInstrFlashBlock)
+        .inOut(nInstrFlashSz)
+        .inOut(nTargetAddress);
+    const std::int16_t result = args.settle(invoke(dispid::kProgramFlash, args.list()));
     // The detail leaves out the reserved data flash size and the target. For example, data start
     // 0, instruction start 4096, data size 256 and instruction size 512 give
     // "ProgramFlash(0,4096,...,256,...,512)".
@@ -165,25 +207,16 @@
                                   std::int32_t& nInstrFlashStartAddr, AutomationValue& varDFBlock,
                                   std::int32_t& nDataFlashSz, AutomationValue& varIFBlock,
                                   std::int32_t& nInstrFlashSz, std::int16_t& nTargetAddress) {
-    // Only the scalars are boxed; the two blocks go by value in the argument list below.
-    AutomationValue dataStart(nDataFlashStartAddr), instrStart(nInstrFlashStartAddr),
-        dataSize(nDataFlashSz), instrSize(nInstrFlashSz), target(nTargetAddress);
-    std::vector<AutomationArg> args{
-        AutomationArg::byRef(dataStart),  AutomationArg::byRef(instrStart),
-        AutomationArg::byVal(varDFBlock), AutomationArg::byRef(dataSize),
-        AutomationArg::byVal(varIFBlock), AutomationArg::byRef(instrSize),
-        AutomationArg::byRef(target)};
-    // If invoke or resultWord throws, neither block is shared back and no scalar is unboxed.
-    const std::int16_t result = resultWord(invoke(dispid::kReadFlash, args));
-    // The indices 2 and 4 must match the block positions in args above; with any other index, the
-    // wrong value would be compared and shared back into the caller's block.
-    shareArrayBack(args[2].value, varDFBlock);
-    shareArrayBack(args[4].value, varIFBlock);
-    unbox(dataStart, nDataFlashStartAddr);
-    unbox(instrStart, nInstrFlashStartAddr);
-    unbox(dataSize, nDataFlashSz);
-    unbox(instrSize, nInstrFlashSz);
-    unbox(target, nTargetAddress);
+    // The scalars go by reference, the two blocks by value with their arrays shared.
+    CallArgs args;
+    args.inOut(nDataFlashStartAddr)
+        .inOut(nInstrFlashStartAddr)
+        .sharedBlock(varDFBlock)
+        .inOut(nDataFlashSz)
+        .sharedBlock(varIFBlock)
+        .inOut(nInstrFlashSz)
+        .inOut(nTargetAddress);
+    const std::int16_t result = args.settle(invoke(dispid::kReadFlash, args.list()));
     logged(result, [&] {
         return flashDetail("ReadFlash", nDataFlashStartAddr, nInstrFlashStartAddr, nDataFlashSz,
                            nInstrFlashSz);
